The shortcut dialog's tests compare only the table's final keys and the number of saves. Binding a command again to the key it already has would therefore go unnoticed, even though deciding is meant to bind just the changed keys. The tests should show which commands get bound. They should also cover a key passed along several rows, a key that no row holds in the end and a key given back to its row. Cancelling should be shown to bind nothing after a real edit, and a dialog opened again after a decision should start from the bound keys.

The table double already collects what I need. Its assign() ends with assigned.push_back(entry.name), so every binding leaves a name behind. The assertions in the reset and cancel tests, however, look at codes() and saves, and neither reads assigned. A binding that changes no code is therefore invisible to them.

This matters because the dialog's contract says that deciding binds the changed keys, and that binding a command also refreshes its menu text. An apply() that bound every row would give the same codes in the end. It would do needless work, and no comparison of final codes could reveal it.

The reset test shows this with values. Before apply() the table holds Ctrl+O, Ctrl+X, Ctrl+S and no key, and afterwards it holds Ctrl+O, Ctrl+S, Ctrl+X and no key. Suppose apply() bound all four rows in order: the first would take Ctrl+O again, the fourth would be bound to 0 again, and the codes would still come out as expected. The present check passes in that case. With a flag per command, the expected result is false, true, true, false, while the wasteful version gives four times true and fails.

I want the question "was this command bound" answered in table order, so that it reads like codes() next to it. That is bound(), which looks up each entry's name in assigned. I considered comparing assigned directly with a list of names. That would also fix the order of the calls and their number, and the contract promises neither. An apply() that first clears a changed row and then sets it would be correct, and a flag per command accepts it.

The second gap is in the sequences of edits. A user can give Ctrl+O to the last row and then to the second, which frees Ctrl+X for the first. The rows should then show Ctrl+X, Ctrl+O, Ctrl+S and nothing. The last row held a key only in between, so the flags should be true for the first two commands and false for the other two. Before apply() all four flags must be false, which shows that the typing itself binds nothing.

The more delicate sequence leaves a key without any holder. The last row takes Ctrl+O and then takes Ctrl+Shift+S instead. The first row has lost Ctrl+O, and nobody has it now. When another row ends up with the key, the table itself takes it from the old holder, and that would hide an apply() that skips rows without a key. Here there is no such rescue: only binding the first command to 0 clears it.

In values, an apply() that skipped rows without a key would leave the table at Ctrl+O, Ctrl+X, Ctrl+S, Ctrl+Shift+S. The new test expects 0 in the first place, with the flags true, false, false, true. The same case pins down that Shift makes a different key, because the third command keeps Ctrl+S and is not bound.

The opposite sequence ends where it began. The last row takes Ctrl+O, the first takes it back, and the third row is given the Ctrl+S that it already holds. A row's item carries its code and its entry, so I expect apply() to compare the two and find nothing to bind. I assert the codes and four false flags. I leave saves alone in that case, because this test is about binding and not about whether an unchanged table is written again.

These sequences repeat the same three steps: click the key cell, press the key, and take the edit with submit(). I put them in typeKey(), which also expects submit() to succeed. Calling takeCode() directly would be shorter, but it would bypass the cell editor, and the path from the key press to the row is part of what these tests drive.

The cancel test has a weakness of its own. It runs resetAll() on the dialog and then checks that the copied table is unchanged with no save. It never checks that the rows had changed when the dialog was cancelled. If the reset did nothing, the cancelled pass would still succeed. I want to read the rows inside the runner and expect Ctrl+O, Ctrl+S, Ctrl+X and no key there, so that the cancel has something to discard.

That test also covers both decisions in one loop with a branch in the middle, which makes either half hard to extend. I split it into a test for cancelling and a test for deciding. Both need the runner to be substituted and put back, so that goes into showWith(), which takes the decision and an action on the dialog. The current code uses a separate Table per pass because the fixture's table must stay as the reference for unchanged keys. With separate tests each has a fresh fixture, and a copy of the codes taken beforehand is enough as the reference.

The deciding test keeps its present checks: show() returns true, the table ends at Ctrl+O, Ctrl+S, Ctrl+X and no key, and saves is 1. It adds the flags and then opens a second dialog on the same table, which is cancelled at once. The rows of that second dialog must equal the table's codes, because each row is constructed from its entry's current code. The save count must still be 1.

For reading the rows in the runner I use the items' codes through getItemList() and not the tree's texts. The fixture's tree pointer belongs to its own dialog, while show() runs a temporary one. The small helper rowCodes() takes the dialog as an argument, so it does not depend on the fixture's state.

Apart from that, <algorithm> is needed for std::find and <functional> for the action parameter. The comment at the top speaks of a single cancel test, which stops being true, so it has to describe the tests of show() and say why the table reports which commands were bound. The dialog itself needs no change. If one of the new expectations failed, I would look for the fault in apply() before touching the test.

@@ -3,7 +3,8 @@
  * the codes held by a table double. The fixture fills the table with four commands; tests that use
  * the tree call open() first, then click, type or pick from the context menu. Edits stay in the
  * dialog until apply() writes them to the table, so the table is read before and after that call.
- * The cancel test goes through show() with a substituted runner and needs no window.
+ * The table also tells which commands were bound, because binding an unchanged key again leaves the
+ * same codes. The tests of show() go through a substituted runner and need no window.
  */
 #include "controls/ShortcutKeyDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
         assigned.push_back(entry.name);
     }
     void save() const override { ++saves; }
+
+    // One flag per command in table order: whether it was bound at all, to a key or to none.
+    std::vector<bool> bound() const {
+        std::vector<bool> flags;
+        for (const Window::Shortcut& entry : entries)
+            flags.push_back(std::find(assigned.begin(), assigned.end(), entry.name) != assigned.end());
+        return flags;
+    }
 
     std::vector<uint32_t> codes() const {
         std::vector<uint32_t> list;
@@ -104,6 +115,30 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(editor, &up);
     }
+    // Types the key into the row's key cell and takes the edit.
+    void typeKey(int line, int key, Qt::KeyboardModifiers modifiers) {
+        click(line, 1);
+        press(key, modifiers);
+        EXPECT_TRUE(dialog.list->submit());
+    }
+    // The codes the rows hold, whether or not the table has them yet.
+    static std::vector<uint32_t> rowCodes(const Dialog::ShortcutKeyDialog& shown) {
+        std::vector<uint32_t> list;
+        for (const auto* row : shown.list->getItemList())
+            list.push_back(row->code);
+        return list;
+    }
+    // Runs show() on a new dialog over the table. The runner stands in for the user: it does the
+    // action, then returns the decision. The previous runner is put back after show().
+    bool showWith(bool decision, const std::function<void(Dialog::ShortcutKeyDialog&)>& action) {
+        const Dialog::DialogRunner previous = Dialog::setDialogRunner([&](DialogTemplate& shown) {
+            action(static_cast<Dialog::ShortcutKeyDialog&>(shown));
+            return decision;
+        });
+        const bool decided = Dialog::ShortcutKeyDialog(table).show();
+        Dialog::setDialogRunner(previous);
+        return decided;
+    }
     // Replaces the menu's run with a lookup by text that returns the matching id, or 0 when no
     // item has that text. The runner is in place before the press and removed after the release,
     // so the menu has to open between the two.
@@ -164,6 +199,44 @@
     EXPECT_EQ(table.saves, 1);
 }
 
+TEST_F(ShortcutKeyDialogTest, AKeyPassedAlongStaysWithTheLastRowThatTookIt) {
+    open();
+    typeKey(3, Qt::Key_O, Qt::ControlModifier);
+    typeKey(1, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(shownKeys(), (std::vector<QString>{"", "Ctrl+O", "Ctrl+S", ""}));
+    // The second row gave up Ctrl+X for Ctrl+O, so the first takes it from nobody.
+    typeKey(0, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shownKeys(), (std::vector<QString>{"Ctrl+X", "Ctrl+O", "Ctrl+S", ""}));
+    EXPECT_EQ(table.bound(), (std::vector<bool>{false, false, false, false}));
+    dialog.apply();
+    EXPECT_EQ(table.codes(), (std::vector<uint32_t>{Ctrl | 'X', Ctrl | 'O', Ctrl | 'S', 0}));
+    // The last row held a key only in between and ends as it began.
+    EXPECT_EQ(table.bound(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(ShortcutKeyDialogTest, AKeyThatNoRowHoldsInTheEndIsTakenFromItsCommand) {
+    open();
+    typeKey(3, Qt::Key_O, Qt::ControlModifier);
+    typeKey(3, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownKeys(), (std::vector<QString>{"", "Ctrl+X", "Ctrl+S", "Ctrl+Shift+S"}));
+    dialog.apply();
+    // No command takes Ctrl+O over, so only binding the first one to no key clears it.
+    EXPECT_EQ(table.codes(), (std::vector<uint32_t>{0, Ctrl | 'X', Ctrl | 'S', Ctrl | Shift | 'S'}));
+    EXPECT_EQ(table.bound(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ShortcutKeyDialogTest, AKeyGivenBackLeavesNothingToBind) {
+    open();
+    typeKey(3, Qt::Key_O, Qt::ControlModifier);
+    typeKey(0, Qt::Key_O, Qt::ControlModifier);
+    // The third row is given the key it holds already.
+    typeKey(2, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shownKeys(), (std::vector<QString>{"Ctrl+O", "Ctrl+X", "Ctrl+S", ""}));
+    dialog.apply();
+    EXPECT_EQ(table.codes(), (std::vector<uint32_t>{Ctrl | 'O', Ctrl | 'X', Ctrl | 'S', 0}));
+    EXPECT_EQ(table.bound(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(ShortcutKeyDialogTest, ResetsTakeTheDefaultsAndASharedDefaultGoesToItsFirstHolder) {
     open();
     chooseFromMenu(1, u"ショートカットキーを標準に戻す");
@@ -172,32 +245,36 @@
     EXPECT_EQ(shownKeys(), (std::vector<QString>{"Ctrl+O", "Ctrl+S", "Ctrl+X", ""}));
     EXPECT_EQ(table.codes(), (std::vector<uint32_t>{Ctrl | 'O', Ctrl | 'X', Ctrl | 'S', 0}));
     dialog.apply();
+    // Only the swapped pair is bound; the first and the last command keep what they had.
+    EXPECT_EQ(table.bound(), (std::vector<bool>{false, true, true, false}));
     // A swap of two keys ends with each command holding the other's key.
     EXPECT_EQ(table.codes(), (std::vector<uint32_t>{Ctrl | 'O', Ctrl | 'S', Ctrl | 'X', 0}));
 }
 
 TEST_F(ShortcutKeyDialogTest, CancelLeavesEveryKeyAndTheFileAlone) {
-    for (const bool decide : {false, true}) {
-        Table run;
-        // Each pass works on a copy, which leaves the fixture's table as the reference for
-        // unchanged keys.
-        run.entries = table.entries;
-        // Stands in for the user: it resets every key in the dialog, then returns the decision.
-        // The previous runner is put back after show().
-        const Dialog::DialogRunner previous = Dialog::setDialogRunner([&](DialogTemplate& shown) {
-            static_cast<Dialog::ShortcutKeyDialog&>(shown).resetAll();
-            return decide;
-        });
-        EXPECT_EQ(Dialog::ShortcutKeyDialog(run).show(), decide);
-        Dialog::setDialogRunner(previous);
-        if (!decide) {
-            EXPECT_EQ(run.codes(), table.codes());
-            EXPECT_EQ(run.saves, 0);
-            continue;
-        }
-        EXPECT_EQ(run.codes(), (std::vector<uint32_t>{Ctrl | 'O', Ctrl | 'S', Ctrl | 'X', 0}));
-        EXPECT_EQ(run.saves, 1);
-    }
+    const std::vector<uint32_t> before = table.codes();
+    std::vector<uint32_t> edited;
+    EXPECT_FALSE(showWith(false, [&](Dialog::ShortcutKeyDialog& shown) {
+        shown.resetAll();
+        edited = rowCodes(shown);
+    }));
+    // The rows did change, so there was something to discard.
+    EXPECT_EQ(edited, (std::vector<uint32_t>{Ctrl | 'O', Ctrl | 'S', Ctrl | 'X', 0}));
+    EXPECT_EQ(table.codes(), before);
+    EXPECT_EQ(table.bound(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(table.saves, 0);
+}
+
+TEST_F(ShortcutKeyDialogTest, ADialogOpenedAfterADecisionStartsFromTheBoundKeys) {
+    EXPECT_TRUE(showWith(true, [](Dialog::ShortcutKeyDialog& shown) { shown.resetAll(); }));
+    EXPECT_EQ(table.codes(), (std::vector<uint32_t>{Ctrl | 'O', Ctrl | 'S', Ctrl | 'X', 0}));
+    EXPECT_EQ(table.bound(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(table.saves, 1);
+
+    std::vector<uint32_t> reopened;
+    EXPECT_FALSE(showWith(false, [&](Dialog::ShortcutKeyDialog& shown) { reopened = rowCodes(shown); }));
+    EXPECT_EQ(reopened, table.codes());
+    EXPECT_EQ(table.saves, 1);
 }
 
 } // namespace
